The calculation stamp tests are meant to show a field that copying or clear() forgets, but they compare joined texts and sums of numbers. A failure does not say which field is wrong, some wrong combinations still pass, and several fields of the result record are not looked at. Please have the tests check each field of the stamp and of its result by itself, in new, cleared and copied stamps. The header also promises member-wise moves, which have no test here, so cover them too, including reuse of a moved-from stamp. No existing check may get weaker.

The first test of the stamp exists to catch a field that copying or clear() leaves out. It does so with two kinds of compressed check. Ten text fields are joined into one string, and six whole numbers are put into one sum. That is short, but both forms lose information, and in a few cases they accept a stamp that is wrong.

The clearest case is the sum in expectCleared. It adds kindNumber, deckCaseIndex, jacobians, validIterations, residues and debugLevel and wants 0. Suppose clear() left kindNumber at 1 and set jacobians to -1. The sum is 1 - 1 = 0 and the check passes, although neither field is cleared. This is not a far-fetched value, because the stamp's header says that the solver writes -1 into the counters of a calculation that has none and that clear() never does. With one comparison per field, the same stamp fails twice, once with kindNumber equal to 1 and once with jacobians equal to -1.

The copy check has a subtler hole. Each number gets its own decimal place, and the comment claims that an exchanged value changes the sum. But fillEveryField sets kindNumber to 2 and debugLevel to 2 as well. If a copy exchanged these two fields, the sum would still be 2456072. Checking the fields one by one would not help here either, because both would still read 2. So the fill values have to change too: with debugLevel at 9, an exchange gives kindNumber 9 where 2 is wanted, and debugLevel 2 where 9 is wanted.

The joined texts have a milder form of the same weakness. The copied text is compared with "steadyKcasepNtypeptIN-Ifurther", which does not record where one field ends and the next begins. A caseName of "casep" with empty parameters would give the same string. When the comparison does fail, the reader has to split the string by hand to find the field. The flags are similar: a single EXPECT_TRUE over three of them says that one is wrong, but not which.

The result record is covered only in part. After a copy, the test reads the status, error code, message and kill-point identifier, but not the severity, category, source or secondary identifier, although the fill passes all of them to the ERROR_INFO constructor. The stop flag, the updated flag, the count and the time are neither set nor read. For the cleared state only the status, severity, message and kill-point identifier are looked at. A clear() that kept the old secondary identifier "box" would go unnoticed today.

I therefore want one comparison per field, in two helpers that mirror each other: expectCleared for the empty state and a new expectFilled for the values of fillEveryField. Each EXPECT line names its field, so the failure message is enough to find the fault. The cost is length, but the lines are plain and a missing field is easy to spot when the two helpers are read side by side.

A shorter alternative would compare a copy with a second stamp filled by the same helper. I reject it because it would loosen a check that exists now. The present test wants errorCode() to be 204, msg() to be "failed" and eKillpointId() to be 12.0 as literals, so it also confirms that the ERROR_INFO constructor puts its arguments in the right fields. Two stamps filled the same way would agree even if that constructor mixed them up. Writing the values out again in expectFilled keeps that protection and extends it to the other constructor arguments.

I also consider a table of member pointers walked by both helpers. It would list the fields once, but number clears to -1 rather than 0, the kill-point identifier clears to DBL_MIN and the status to 1, so the exceptions would soon outweigh the gain. The failure text would also have to be assembled by hand, which is what plain EXPECT lines already provide.

For the result fields that the constructor does not take, the fill sets the public members directly: m_stop and m_updated to true, m_count to 14 and m_time to 2.5. All four differ from the empty record, which ERROR_INFO documents as status 1, no kill point and everything else zero or empty. The whole numbers are now also distinct from one another across the stamp and its result, and so are the reals, so an exchange between two fields of the same type is visible. Only the flags cannot have this property, since all of them have to be true to differ from the cleared state.

Because the comparisons live in helpers that are called several times, a failing line number alone does not say which stamp was being checked. Both helpers therefore take a short description and put it into a SCOPED_TRACE. A failure after copy assignment then carries "copy assigned", and one after clear() carries "cleared". The filled stamp itself goes through expectFilled before its copies, so a fault in filling it is not mistaken for a fault in copying.

Clearing deserves one more check. After filled.clear() the test confirms that filled is cleared, but it does not look at the copies again. I read the constructed copy once more afterwards, which pins down that the stamp has value semantics and that a copy does not follow its source.

Moves are the remaining gap. The header states that copies and moves are member-wise, and nothing in this test moves a stamp. ERROR_INFO has move operations of its own, with the rule that the moved-from record keeps its numbers and has empty strings. A hand-written move like that is a likely place to forget a member, so both move construction and move assignment should hand over every field. For the moved-from stamp I check only the result's documented behaviour: the error code is still 204, while the message and the secondary identifier are empty.

I deliberately do not check the stamp's own texts after a move. The standard leaves a moved-from std::string valid but unspecified, and an expectation on it would test the library rather than this record. What a user may rely on is that the object can be used again. So the test clears one moved-from stamp and wants the full cleared state, and it fills the other again and wants every value back. std::move needs the utility header, which I include directly.

The comments have to follow. The one above fillEveryField says that a new field belongs there and in expectCleared; now it belongs in expectFilled as well. The comments about the joined text and the decimal places go away with the code they describe, and the opening comment should mention moves. Since all expected values come from the fill or from the documented empty state, I expect the tests to pass with the runtime as it is. The one thing to confirm by running them is that the newly read result fields, count and time in particular, really are zero in a fresh record, as ERROR_INFO documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the record that describes one calculation: its cleared state, its copies and the quoted
- * labels built from it. One helper fills the fields with values unlike the cleared ones and
- * another checks the cleared state, so a field forgotten by copying or by clear() shows up. The
+ * Checks the record that describes one calculation: its cleared state, its copies and moves and the
+ * quoted labels built from it. One helper fills the fields with values unlike the cleared ones, and
+ * two others check the filled and the cleared state field by field, so a field forgotten by
+ * copying, by moving or by clear() shows up under its own name. The
  * label tests then set only the names a label depends on. The last test also goes through the
  * global processDeck, whose showCalcSuffix decides which name a calculation label uses, so it has
  * to put the old pointer back.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <string>
+#include <utility>
 
 #include "deck/INTEG_deck.h"
 #include "kernel/INTEG_calculation_stamp.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Each value here differs from what expectCleared wants, and the texts differ from one another. A
-// new field of the stamp belongs both here and in expectCleared, or its copying and clearing go
-// unchecked.
+// Each value here differs from what expectCleared wants. The texts differ from one another, and so
+// do the numbers, so two exchanged fields show up as well as a lost one. A new field of the stamp
+// belongs here, in expectCleared and in expectFilled, or its copying and clearing go unchecked.
 void fillEveryField(INTEG_calculation_stamp& s)
 {
     s.number = 3;
@@ -44,66 +46,117 @@
     s.furtherFlag = true;
     s.result = ERROR_INFO(8, 204, 32, 98, "box", "failed", 12.0);
     s.result.m_status = 11;
+    // The constructor does not take these four.
+    s.result.m_stop = true;
+    s.result.m_updated = true;
+    s.result.m_count = 14;
+    s.result.m_time = 2.5;
     s.forcedReport = true;
-    s.debugLevel = 2;
-}
-
-void expectCleared(const INTEG_calculation_stamp& s)
-{
+    s.debugLevel = 9;
+}
+
+// `which` tells in a failure message which stamp was being checked.
+void expectCleared(const INTEG_calculation_stamp& s, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(s.number, -1);
-    // The joined text is empty only if each of its parts is, so one comparison covers ten fields.
-    EXPECT_EQ(s.kind + s.deckCaseName + s.caseName + s.parameters + s.calcName + s.calcType +
-                  s.pointName + s.identifier + s.fullName + s.furtherText,
-              "");
-    EXPECT_EQ(s.kindNumber + s.deckCaseIndex + s.jacobians + s.validIterations + s.residues +
-                  s.debugLevel,
-              0);
+    EXPECT_EQ(s.kind, "");
+    EXPECT_EQ(s.kindNumber, 0);
+    EXPECT_EQ(s.deckCaseName, "");
+    EXPECT_EQ(s.deckCaseIndex, 0);
+    EXPECT_EQ(s.caseName, "");
+    EXPECT_EQ(s.parameters, "");
+    EXPECT_EQ(s.calcName, "");
+    EXPECT_EQ(s.calcType, "");
+    EXPECT_EQ(s.pointName, "");
+    EXPECT_EQ(s.identifier, "");
+    EXPECT_EQ(s.fullName, "");
+    EXPECT_FALSE(s.solved);
+    EXPECT_EQ(s.jacobians, 0);
+    EXPECT_EQ(s.validIterations, 0);
+    EXPECT_EQ(s.residues, 0);
     EXPECT_EQ(s.largestError, 0.0);
     EXPECT_EQ(s.runTime, 0.0);
-    EXPECT_FALSE(s.solved || s.furtherFlag || s.forcedReport);
+    EXPECT_EQ(s.furtherText, "");
+    EXPECT_FALSE(s.furtherFlag);
     EXPECT_EQ(s.result.m_status, 1);
     EXPECT_EQ(s.result.severity(), 0);
+    EXPECT_EQ(s.result.errorCode(), 0);
+    EXPECT_EQ(s.result.category(), 0);
+    EXPECT_EQ(s.result.source(), 0);
+    EXPECT_EQ(s.result.secondaryId(), "");
     EXPECT_EQ(s.result.msg(), "");
     EXPECT_EQ(s.result.eKillpointId(), DBL_MIN);
+    EXPECT_FALSE(s.result.isStop());
+    EXPECT_FALSE(s.result.m_updated);
+    EXPECT_EQ(s.result.count(), 0);
+    EXPECT_EQ(s.result.time(), 0.0);
+    EXPECT_FALSE(s.forcedReport);
+    EXPECT_EQ(s.debugLevel, 0);
     EXPECT_EQ(s.genFullCalcName(), "");
 }
 
+// The values of fillEveryField are written out again here. Comparing with a second filled stamp
+// would miss arguments that the ERROR_INFO constructor puts into the wrong fields.
+void expectFilled(const INTEG_calculation_stamp& s, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.number, 3);
+    EXPECT_EQ(s.kind, "steady");
+    EXPECT_EQ(s.kindNumber, 2);
+    EXPECT_EQ(s.deckCaseName, "K");
+    EXPECT_EQ(s.deckCaseIndex, 4);
+    EXPECT_EQ(s.caseName, "case");
+    EXPECT_EQ(s.parameters, "p");
+    EXPECT_EQ(s.calcName, "N");
+    EXPECT_EQ(s.calcType, "type");
+    EXPECT_EQ(s.pointName, "pt");
+    EXPECT_EQ(s.identifier, "I");
+    EXPECT_EQ(s.fullName, "N-I");
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(s.jacobians, 5);
+    EXPECT_EQ(s.validIterations, 6);
+    EXPECT_EQ(s.residues, 7);
+    EXPECT_EQ(s.largestError, 1e-3);
+    EXPECT_EQ(s.runTime, 0.5);
+    EXPECT_EQ(s.furtherText, "further");
+    EXPECT_TRUE(s.furtherFlag);
+    EXPECT_EQ(s.result.m_status, 11);
+    EXPECT_EQ(s.result.severity(), 8);
+    EXPECT_EQ(s.result.errorCode(), 204);
+    EXPECT_EQ(s.result.category(), 32);
+    EXPECT_EQ(s.result.source(), 98);
+    EXPECT_EQ(s.result.secondaryId(), "box");
+    EXPECT_EQ(s.result.msg(), "failed");
+    EXPECT_EQ(s.result.eKillpointId(), 12.0);
+    EXPECT_TRUE(s.result.isStop());
+    EXPECT_TRUE(s.result.m_updated);
+    EXPECT_EQ(s.result.count(), 14);
+    EXPECT_EQ(s.result.time(), 2.5);
+    EXPECT_TRUE(s.forcedReport);
+    EXPECT_EQ(s.debugLevel, 9);
+}
+
 }  // namespace
 
 TEST(CalculationStamp, ANewOrClearedStampAndCopiesOfEveryField)
 {
     INTEG_calculation_stamp fresh;
-    expectCleared(fresh);
+    expectCleared(fresh, "new");
 
     INTEG_calculation_stamp filled;
     fillEveryField(filled);
     INTEG_calculation_stamp copy(filled);
     INTEG_calculation_stamp assigned;
     assigned = filled;
-    for (const INTEG_calculation_stamp* s : {&copy, &assigned}) {
-        EXPECT_EQ(s->number, 3);
-        // The parts are distinct, so two swapped fields change the joined text just as a lost one
-        // does.
-        EXPECT_EQ(s->kind + s->deckCaseName + s->caseName + s->parameters + s->calcName +
-                      s->calcType + s->pointName + s->identifier + s->fullName + s->furtherText,
-                  "steadyKcasepNtypeptIN-Ifurther");
-        // Each number gets its own decimal place, giving 2456072 in total, so a lost or exchanged
-        // value changes the sum.
-        EXPECT_EQ(s->kindNumber * 1000000 + s->deckCaseIndex * 100000 + s->jacobians * 10000 +
-                      s->validIterations * 1000 + s->residues * 10 + s->debugLevel,
-                  2000000 + 400000 + 50000 + 6000 + 70 + 2);
-        EXPECT_EQ(s->largestError, 1e-3);
-        EXPECT_EQ(s->runTime, 0.5);
-        EXPECT_TRUE(s->solved && s->furtherFlag && s->forcedReport);
-        EXPECT_EQ(s->result.m_status, 11);
-        EXPECT_EQ(s->result.errorCode(), 204);
-        EXPECT_EQ(s->result.msg(), "failed");
-        EXPECT_EQ(s->result.eKillpointId(), 12.0);
-    }
+    expectFilled(filled, "filled");
+    expectFilled(copy, "copy constructed");
+    expectFilled(assigned, "copy assigned");
     // Clearing comes after the copies are checked, and has to bring a full stamp back to the state
-    // of a new one.
+    // of a new one. A copy does not follow its source.
     filled.clear();
-    expectCleared(filled);
+    expectCleared(filled, "cleared");
+    expectFilled(copy, "copy of a stamp cleared since");
 }
 
 TEST(CalculationStamp, NamesAndLabels)
@@ -145,6 +198,30 @@
     // end.
     EXPECT_EQ(s.labelDeckMetacaseFinal(), "\"\"\"K\"\"\"");
     EXPECT_EQ(s.labelDeckCalc(), "\"N\"\"\"");
+}
+
+TEST(CalculationStamp, MovesOfEveryFieldAndReuseOfAMovedFromStamp)
+{
+    INTEG_calculation_stamp source;
+    fillEveryField(source);
+    INTEG_calculation_stamp moved(std::move(source));
+    expectFilled(moved, "move constructed");
+    // A moved-from ERROR_INFO keeps its numbers and has empty strings. The stamp's own texts are
+    // left unchecked, as the standard does not say what a moved-from string holds.
+    EXPECT_EQ(source.result.errorCode(), 204);
+    EXPECT_EQ(source.result.msg(), "");
+    EXPECT_EQ(source.result.secondaryId(), "");
+    source.clear();
+    expectCleared(source, "cleared after being moved from");
+
+    INTEG_calculation_stamp assigned;
+    assigned = std::move(moved);
+    expectFilled(assigned, "move assigned");
+    EXPECT_EQ(moved.result.errorCode(), 204);
+    EXPECT_EQ(moved.result.msg(), "");
+    EXPECT_EQ(moved.result.secondaryId(), "");
+    fillEveryField(moved);
+    expectFilled(moved, "filled again after being moved from");
 }
 
 TEST(IntegCalculationStamp, TheDeckSwitchDropsTheSuffixOfANamedCalculation)
